The PSD decode benchmark times a single document whose rows mix flat and noisy blocks, so its one ratio against stb_image blends two different kinds of PackBits work. A slowdown in expanding runs can hide behind fast literal copying, and the reverse. Please also time a document that packs into long runs alone and one that packs into literals alone, each against stb_image and each checked for equal pixels before timing. The existing mixed case should keep its name and its document, so that its figures remain comparable with earlier ones.

The benchmark builds one picture in MakeDocument, packs it with our own writer and times both decoders on the result. A PackBits decoder does two quite different things: it repeats one byte for a run, and it copies bytes for a literal packet. The picture deliberately feeds it both, since one block in three is flat and the others carry noise. That makes a fair overall case, but the single ratio it gives cannot say which of the two paths is slow.

The mixed picture is also milder than its comment suggests. Take row 0. Blue is x / 24 plus noise, so even in the flat block at the left its value changes at x = 24 and x = 48. Red is (x + y) / 40, so its runs end after 40 pixels at most. Green stays flat for the 64 pixels of a block, after which noise sets in. A PackBits packet can cover 128 bytes, and the picture hardly comes near that for runs. On the noisy side, the noise takes only six values, so equal neighbours are common and literals keep being broken up. Neither path is measured at full stride.

I want two more documents, each aimed at one path. For runs, every plane holds one value over 500 pixels. In row 0, pixels 0 to 499 hold the bytes 0, 50 and 100, and pixel 500 starts a new block with 20, 70 and 120. Where the mixed picture gives blue a run of 24 equal bytes, this one gives it 500, which PackBits can express as three full runs of 128 and one of 116. The step of 20 between blocks never wraps to the same value, so each block boundary really ends a run. The offset of 50 between planes keeps the three bytes of a pixel different, so a reader that swaps two planes still fails the pixel check.

For literals, plain random bytes are not quite enough, because two neighbours would be equal about once in 256 and could become a short run. Instead I add 1 plus a remainder of 0 to 254 to the byte three positions back, which is the left neighbour in the same plane. If that neighbour is 200 and the remainder is 100, the sum 301 becomes 45 in a byte; with the largest remainder, 254, it becomes 199. The added amount lies between 1 and 255, so the result can never equal the neighbour. The first three bytes of a row have no left neighbour and start from 0.

The mixed document must stay byte for byte what it is, otherwise its figures stop being comparable. I therefore leave its per-pixel formula and its order of random draws alone, and let the two new kinds fill the row and skip that loop. The generator is seeded afresh for each document, so building one does not disturb another. Turning the mixed loop into a third row function would look more uniform, but it would rewrite code that has no reason to change.

The shared benchmark templates take the document as a function pointer template argument, so a value passed at run time will not do. Making Document a template on the kind of content fits them directly, and each instantiation gets its own static bytes, built on first use. Registration needs the same check, our side and the stb_image side three times, so one helper does it from a case name. This also keeps each check under exactly the name of its case, which the comparison harness requires.

The literal document is the largest. Its planes alone are 72,000,000 bytes and the packet headers add a little under one per cent, so OurDecode's cast of the size to int32_t stays safe. The price is that much more memory held for the rest of the process, which I accept for a benchmark program.

What has to hold is that our reader and stb_image agree on every pixel of all three documents, and the check registered with each case pins that down. The new names extend the old one with a word, so a filter that should select the mixed case alone needs the slash after the size. The comment at the top speaks of one document and has to describe three.

@@ -1,6 +1,8 @@
 // Photoshop merged-image decode beside stb_image on the same bytes, from
-// memory: a 6000 x 4000 8-bit RGB document with PackBits planes, written by
-// our writer. Ours reads the merged image through IEReadPSDStream without a
+// memory: 6000 x 4000 8-bit RGB documents with PackBits planes, written by
+// our writer: one of runs and literals mixed, one of long runs alone and one
+// of literals alone, so that a ratio tells which of the two paths is slow.
+// Ours reads the merged image through IEReadPSDStream without a
 // layer list (the layers are passed over), into ie24RGB rows; stb_image gives
 // packed red, green, blue.
 #include <benchmark/benchmark.h>
@@ -25,14 +27,33 @@
 using filters_bench::SameAsStb;
 constexpr int kW = 6000, kH = 4000;
 
-// Flat blocks and noisy ones, so that PackBits meets runs and literals.
-Bytes MakeDocument() {
+// What PackBits meets in the planes of a document.
+enum class TContent { Mixed, Runs, Literals };
+
+// Each plane flat over 500 pixels at a time: runs alone, most of them of the
+// full 128 bytes.
+void FillRuns(uint8_t* Row, int Y) {
+  for (int x = 0; x < kW; ++x)
+    for (int c = 0; c < 3; ++c) Row[3 * x + c] = uint8_t(x / 500 * 20 + Y / 16 + c * 50);
+}
+
+// Each byte unlike its left neighbour in the plane: literals alone.
+void FillLiterals(uint8_t* Row, std::mt19937& Rng) {
+  for (int i = 0; i < 3 * kW; ++i) Row[i] = uint8_t((i < 3 ? 0 : Row[i - 3]) + 1 + Rng() % 255);
+}
+
+// Mixed has flat blocks and noisy ones, so that PackBits meets runs and
+// literals.
+Bytes MakeDocument(TContent Content) {
   TIEBitmap b;
   b.MinFileSize = INT64_MAX;
   b.Allocate(kW, kH, ie24RGB);
   std::mt19937 rng(11);
   for (int y = 0; y < kH; ++y) {
     auto* row = static_cast<uint8_t*>(b.Scanline(y));
+    if (Content == TContent::Runs) FillRuns(row, y);
+    if (Content == TContent::Literals) FillLiterals(row, rng);
+    if (Content != TContent::Mixed) continue;
     for (int x = 0; x < kW; ++x) {
       const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
       const uint32_t noise = flat ? 0 : rng() % 6;
@@ -50,8 +71,9 @@
   return Bytes(m, m + s.Size());
 }
 
+template <TContent Content>
 const Bytes& Document() {
-  static const Bytes bytes = MakeDocument();
+  static const Bytes bytes = MakeDocument(Content);
   return bytes;
 }
 
@@ -61,12 +83,21 @@
   IEReadPSDStream(&s, &Out, c.Params, c.Progress, false, nullptr);
 }
 
+// One case: both sides on the same document, and the check that they give the
+// same pixels.
+template <TContent Content>
+void AddCase(const std::string& Name) {
+  velbench::AddCheck(Name, SameAsStb<OurDecode, Document<Content>>);
+  const auto unit = benchmark::kMillisecond;
+  benchmark::RegisterBenchmark((Name + "/ours").c_str(), BM_Ours<OurDecode, Document<Content>>)->Unit(unit);
+  benchmark::RegisterBenchmark((Name + "/stb_image").c_str(), BM_Stb<Document<Content>>)->Unit(unit);
+}
+
 }  // namespace psd_bench_cpp
 
 void filters_bench::RegisterPsdBenchmarks() {
   using namespace psd_bench_cpp;
-  velbench::AddCheck("PSD PackBits RGB decode 6000x4000", SameAsStb<OurDecode, Document>);
-  const auto unit = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("PSD PackBits RGB decode 6000x4000/ours", BM_Ours<OurDecode, Document>)->Unit(unit);
-  benchmark::RegisterBenchmark("PSD PackBits RGB decode 6000x4000/stb_image", BM_Stb<Document>)->Unit(unit);
+  AddCase<TContent::Mixed>("PSD PackBits RGB decode 6000x4000");
+  AddCase<TContent::Runs>("PSD PackBits RGB decode 6000x4000 runs");
+  AddCase<TContent::Literals>("PSD PackBits RGB decode 6000x4000 literals");
 }
